Deleting a stored connection can leave it half there. If the configuration file holds a slot's record key or TLS key twice, as can happen after editing by hand, DeleteStoredConnection drops the first copy of each. The second copy then surfaces as a stored connection under the same number, although the user has just deleted it. ReplaceStoredConnections already clears such duplicates. Deleting should leave nothing of the slot behind, and the functions that read and write slots should share one definition of what a slot consists of, so they cannot drift apart again. Everything else must behave as today.

A stored connection occupies a numbered slot made of two keys: the scrambled record under the "ConStr" key and, optionally, the TLS setting under the "ConTls" key. The present code has no single place that says so. ReadStoredConnections, StoreNewConnection, WriteStoredConnection, DeleteStoredConnection and ReplaceStoredConnections each spell out the section and the keys themselves, with readTls and setTls as partial helpers.

That repetition is where the defect comes from. The comment in setTls says that remove() deletes only the first match, and setTls therefore loops until nothing is left. ReplaceStoredConnections loops over the record key for the same reason. DeleteStoredConnection calls doc.remove once for the record key and once for the TLS key, so it knows nothing of the rule that its neighbours follow.

Take a file in which ConStr3 appears twice, first with the record "shop;h;1;u;p;Old" and then with "shop;h;1;u;p;Older". Under the present lines DeleteStoredConnection(3) removes the first line and saves. The next ReadStoredConnections(1, 100) still finds a value for ConStr3 and returns key 3 with "shop;h;1;u;p;Older". From the user's side, deleting one connection makes another, older one appear in its place.

The slot also stays occupied. StoreNewConnection looks for the lowest number whose record key is absent, and with the second ConStr3 still in the file, slot 3 does not qualify. A second deletion is needed to free it, and nothing tells the user why.

The smallest remedy is two while loops inside DeleteStoredConnection. It would cure the symptom, but it would also add two more copies of a loop that exists because one rule is written down in several places. The next function that touches a slot would have to remember the rule again. I prefer to put the rule where every slot operation has to pass through it.

So I introduce a small class in the anonymous namespace, ConnectionSlots, which owns the loaded IniDocument together with its path. It offers what the public functions need: record and tls for reading, firstFree for choosing a number, put for writing, clear for removing, and save. The private removeAll holds the only loop around remove(), and it reports whether it found anything. Because the class stays local to this source file, the header and the callers are untouched.

The two ways of loading have to remain distinct. IniDocument::load gives an empty document for a file that cannot be read, while loadForUpdate throws in that case so that the file is never overwritten with a nearly empty one. I keep both as separate static functions, load and loadForUpdate, with names that match those of IniDocument. The readers use the first and the four writers use the second, exactly as they do now.

clear has one trap. Writing it as a single expression that joins two removeAll calls with || would skip the TLS key whenever a record key was found. I therefore store both results in hadRecord and hadTls first and combine them afterwards, just as DeleteStoredConnection does today with its two booleans. Its result also preserves the present rule that the file is saved only when one of the keys existed, so deleting an empty slot still writes nothing.

With the new lines the example ends differently. clear(3) removes both ConStr3 lines and any number of ConTls3 lines, returns true, and the file is saved once. ReadStoredConnections(1, 100) then has no entry with key 3, and if slots 1 and 2 are taken, the next StoreNewConnection returns 3. For a slot with a single copy of each key, the loops remove the same lines that the two calls remove today, so the ordinary case gives the same file.

For writing, put keeps the present order of steps: it sets the record key, removes every TLS key of the slot, and sets a new TLS key only when TLS is on. I considered clearing the whole slot before writing, which would look tidier. But set() replaces an existing line in place, whereas a key that was removed first is added at the end of the section. That would move lines around in the user's file on an ordinary WriteStoredConnection, so I leave the record key to set().

On the reading side, record(n) returns an empty string both for a missing key and for a record that unscrambles to empty. ReadStoredConnections skips both cases today, so merging them loses nothing there. firstFree must not use record(n), however. Today a slot counts as taken as soon as its key exists, even if its record is empty, and using contains() keeps that rule. It returns 0 when slots 1 to 100 are all taken, which matches the present fallback.

StoredConnectionTls currently builds the whole list from ReadStoredConnections(0, kMaxStoredConnections) and then searches it. With the class it can walk the same slots 0 to 100 directly and return tls(n) at the first equal record. The lowest slot still wins. An empty slot cannot match by accident, because the function has already returned for an empty record. It also no longer reads the TLS setting of slots that do not match, which is a small bonus rather than the aim.

ReplaceStoredConnections becomes a loop of clear over slots 1 to 100 followed by a loop of put. It already removes duplicates of both keys, so its result does not change. tls.value(i) still yields a setting with TLS off when the TLS list is shorter than the records. The connection list in the administration part saves through this function, with a trailing ";" on each record, and put stores the text it is given without touching that.

A test should write a configuration file with two ConStr3 lines and two ConTls3 lines, call DeleteStoredConnection(3), and check that neither key exists afterwards and that slot 3 is no longer read. A second case should hold duplicate ConTls keys without any record key, since that is where a wrong return value would show. It is also worth pinning down that deleting an absent slot leaves the file's bytes alone, and that WriteStoredConnection on an existing slot keeps the record's line where it was.

@@ -29,23 +29,75 @@
     return QStringLiteral("ConTls") + QString::number(n);
 }
 
-// A key that is present but empty still means TLS on, with an empty CA file.
-ConnectionTls readTls(const IniDocument &doc, int n)
-{
-    const auto v = doc.value(kConnectionSection, tlsKey(n));
-    if (!v)
-        return {};
-    return {true, fromCp1250(*v)};
-}
-
-void setTls(IniDocument &doc, int n, const ConnectionTls &tls)
-{
-    // Removes every copy of the key, because remove() deletes only the first match.
-    while (doc.remove(kConnectionSection, tlsKey(n))) {
-    }
-    if (tls.on)
-        doc.set(kConnectionSection, tlsKey(n), toCp1250(tls.caFile));
-}
+// The connection slots of one loaded configuration file. The functions below reach a slot only
+// through this class, so that they agree on which keys belong to it.
+class ConnectionSlots {
+public:
+    static ConnectionSlots load()
+    {
+        const QString path = ConfigFile();
+        return {path, IniDocument::load(path)};
+    }
+    static ConnectionSlots loadForUpdate()
+    {
+        const QString path = ConfigFile();
+        return {path, IniDocument::loadForUpdate(path)};
+    }
+    void save() const { m_doc.save(m_path); }
+
+    // Empty when the record key is missing or its value unscrambles to empty.
+    QString record(int n) const
+    {
+        const auto v = m_doc.value(kConnectionSection, connectionKey(n));
+        return v ? fromCp1250(UnscrambleText(*v)) : QString();
+    }
+    // A key that is present but empty still means TLS on, with an empty CA file.
+    ConnectionTls tls(int n) const
+    {
+        const auto v = m_doc.value(kConnectionSection, tlsKey(n));
+        if (!v)
+            return {};
+        return {true, fromCp1250(*v)};
+    }
+    // The lowest slot from 1 without a record key, or 0 when all 100 have one.
+    int firstFree() const
+    {
+        for (int n = 1; n <= kMaxStoredConnections; ++n)
+            if (!m_doc.contains(kConnectionSection, connectionKey(n)))
+                return n;
+        return 0;
+    }
+    // A TLS key left behind by an earlier record must not stick to the new one.
+    void put(int n, const QString &record, const ConnectionTls &tls)
+    {
+        m_doc.set(kConnectionSection, connectionKey(n), ScrambleText(toCp1250(record)));
+        removeAll(tlsKey(n));
+        if (tls.on)
+            m_doc.set(kConnectionSection, tlsKey(n), toCp1250(tls.caFile));
+    }
+    // Removes every copy of both keys; true when there was at least one.
+    bool clear(int n)
+    {
+        const bool hadRecord = removeAll(connectionKey(n));
+        const bool hadTls = removeAll(tlsKey(n));
+        return hadRecord || hadTls;
+    }
+
+private:
+    ConnectionSlots(const QString &path, const IniDocument &doc) : m_path(path), m_doc(doc) {}
+
+    // Repeats remove(), because it deletes only the first match.
+    bool removeAll(const QString &key)
+    {
+        bool found = false;
+        while (m_doc.remove(kConnectionSection, key))
+            found = true;
+        return found;
+    }
+
+    QString m_path;
+    IniDocument m_doc;
+};
 
 } // namespace
 
@@ -112,16 +164,13 @@
 QList<StoredConnection> ReadStoredConnections(int from, int to)
 {
     QList<StoredConnection> list;
-    const IniDocument doc = IniDocument::load(ConfigFile());
+    const ConnectionSlots stored = ConnectionSlots::load();
     // The range includes both ends; a record that unscrambles to empty is skipped as if it were
     // not stored.
     for (int n = from; n <= to; ++n) {
-        const auto v = doc.value(kConnectionSection, connectionKey(n));
-        if (!v)
-            continue;
-        const QString record = fromCp1250(UnscrambleText(*v));
+        const QString record = stored.record(n);
         if (!record.isEmpty())
-            list.append({n, record, readTls(doc, n)});
+            list.append({n, record, stored.tls(n)});
     }
     return list;
 }
@@ -131,65 +180,49 @@
     if (record.isEmpty())
         return {};
     // Matches the exact record text; the lowest slot wins when two slots hold the same record.
-    for (const StoredConnection &c : ReadStoredConnections(0, kMaxStoredConnections))
-        if (c.record == record)
-            return c.tls;
+    const ConnectionSlots stored = ConnectionSlots::load();
+    for (int n = 0; n <= kMaxStoredConnections; ++n)
+        if (stored.record(n) == record)
+            return stored.tls(n);
     return {};
 }
 
 int StoreNewConnection(const QString &record, const ConnectionTls &tls)
 {
-    const QString path = ConfigFile();
-    IniDocument doc = IniDocument::loadForUpdate(path);
+    ConnectionSlots stored = ConnectionSlots::loadForUpdate();
     // Takes the lowest free slot from 1; when all 100 are used, slot 0 is written, replacing
     // whatever it held.
-    int n = 1;
-    while (n <= kMaxStoredConnections && doc.contains(kConnectionSection, connectionKey(n)))
-        ++n;
-    if (n > kMaxStoredConnections)
-        n = 0;
-    doc.set(kConnectionSection, connectionKey(n), ScrambleText(toCp1250(record)));
-    setTls(doc, n, tls); // a TLS key left behind by a deleted record must not stick to the new one
-    doc.save(path);
+    const int n = stored.firstFree();
+    stored.put(n, record, tls);
+    stored.save();
     return n;
 }
 
 void WriteStoredConnection(int n, const QString &record, const ConnectionTls &tls)
 {
-    const QString path = ConfigFile();
-    IniDocument doc = IniDocument::loadForUpdate(path);
-    doc.set(kConnectionSection, connectionKey(n), ScrambleText(toCp1250(record)));
-    setTls(doc, n, tls);
-    doc.save(path);
+    ConnectionSlots stored = ConnectionSlots::loadForUpdate();
+    stored.put(n, record, tls);
+    stored.save();
 }
 
 void DeleteStoredConnection(int n)
 {
-    const QString path = ConfigFile();
-    IniDocument doc = IniDocument::loadForUpdate(path);
-    const bool record = doc.remove(kConnectionSection, connectionKey(n));
-    const bool tls = doc.remove(kConnectionSection, tlsKey(n));
+    ConnectionSlots stored = ConnectionSlots::loadForUpdate();
     // Saves only when one of the two keys existed.
-    if (record || tls)
-        doc.save(path);
+    if (stored.clear(n))
+        stored.save();
 }
 
 void ReplaceStoredConnections(const QStringList &records, const QList<ConnectionTls> &tls)
 {
-    const QString path = ConfigFile();
-    IniDocument doc = IniDocument::loadForUpdate(path);
+    ConnectionSlots stored = ConnectionSlots::loadForUpdate();
     // Clears slots 1..100, including duplicate keys, before numbering the new records from 1.
-    for (int n = 1; n <= kMaxStoredConnections; ++n) {
-        while (doc.remove(kConnectionSection, connectionKey(n))) {
-        }
-        setTls(doc, n, {});
-    }
-    for (int i = 0; i < records.size(); ++i) {
-        doc.set(kConnectionSection, connectionKey(i + 1), ScrambleText(toCp1250(records.at(i))));
-        // A TLS list shorter than the records gives TLS off for the rest.
-        setTls(doc, i + 1, tls.value(i));
-    }
-    doc.save(path);
+    for (int n = 1; n <= kMaxStoredConnections; ++n)
+        stored.clear(n);
+    // A TLS list shorter than the records gives TLS off for the rest.
+    for (int i = 0; i < records.size(); ++i)
+        stored.put(i + 1, records.at(i), tls.value(i));
+    stored.save();
 }
 
 } // namespace qo
